In FilesOutsideTheFormsFolderAreForbidden, the file outside the form's folder is a byte copy of the toolbar being edited, so the closing comparison can miss a save that reaches it, and nothing notices if its contents were loaded. The test should detect both, because it promises that nothing outside is read or written.

The test copies toolbar.json to outside, and at the end it compares outside with toolbar.json again. The comment above that comparison says nothing outside was read into the form or written, but the two files start with the same bytes and the designer is editing a copy of that same toolbar. A save that wrongly reached outside would write the toolbar form over a copy of the toolbar form. If the designer writes the form in the spelling it was read from, which I have not confirmed, the bytes match and the check passes. As for reading, the comparison looks only at files on disk, so it says nothing about what the designer holds in memory.

The cause is the choice of contents, so I give outside a small form of its own, 100 by 100 with no controls. It is probably a form the designer would accept, so a mistaken load would take effect and not fail on parsing. Writing it through an ofstream also replaces whatever an earlier run left behind. The alternative of keeping the copy and comparing modification times would depend on the file system's clock resolution and would still not cover the read side.

For reading, I take FormText() before each open and compare it afterwards whenever the expected status is not 200. Take an open that loaded outside and then still answered 403: today the status matches and the loop goes on, while with the new check the form text changes from the toolbar to the 100 by 100 form and the comparison fails. Cases that expect 200, such as sub/inner.json, are left out of the comparison, since a successful open is allowed to replace the form.

For writing, outside is compared with the exact text put there, so a save of the toolbar over it leaves different bytes and fails. Comparing with the known text, not with a second read taken early, also means that a failed setup write shows up instead of two empty results agreeing. The old comparison also happened to show that toolbar.json itself was unchanged, so I keep that by reading its bytes before the loop and comparing them at the end.

@@ -169,9 +169,12 @@
   std::filesystem::create_directories(folder_ / "sub");
   std::filesystem::copy_file(folder_ / "toolbar.json", folder_ / "sub" / "inner.json");
   const std::filesystem::path outside = folder_.parent_path() / "outside-the-folder.json";
-  // The file lies above the form's folder and may be left from an earlier run, so the copy has to
-  // be allowed to overwrite it.
-  std::filesystem::copy_file(folder_ / "toolbar.json", outside, std::filesystem::copy_options::overwrite_existing);
+  // The file outside holds a form unlike the toolbar, so that reading it into the designer or
+  // saving the toolbar over it shows. One left from an earlier run is overwritten.
+  const std::string outsideText =
+      R"({"format": "sheenframe-form", "version": 1, "form": {"width": 100, "height": 100}})";
+  std::ofstream(outside, std::ios::binary) << outsideText;
+  const auto toolbar = ReadBytes(folder_ / "toolbar.json");
   // Creating a symbolic link fails if the name is taken; removing a name that is not there does no
   // harm.
   std::filesystem::remove(folder_ / "link.json");
@@ -199,13 +202,18 @@
   };
   for (const auto& c : cases) {
     const std::string body = Json{{"path", c.path}}.dump();
+    const std::string before = FormText();
     // Open has to come before save: missing.json answers 404 only until the save below has made
     // it.
     EXPECT_EQ(Status(designer_.Api().Post("/api/open", body, "application/json")), c.open) << "open " << c.path;
+    // An open that is refused leaves the form as it was.
+    if (c.open != 200) EXPECT_EQ(FormText(), before) << "open " << c.path;
     EXPECT_EQ(Status(designer_.Api().Post("/api/save", body, "application/json")), c.save) << "save " << c.path;
   }
-  // Nothing outside was read into the form or written.
-  EXPECT_EQ(ReadBytes(outside), ReadBytes(folder_ / "toolbar.json"));
+  // The file outside was not written, and the toolbar's own file is as it was too.
+  const auto kept = ReadBytes(outside);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), outsideText);
+  EXPECT_EQ(ReadBytes(folder_ / "toolbar.json"), toolbar);
   const Json files = designer_.Get("/api/files")["files"];
   // missing.json is listed because the loop saved it; link.json and what lies behind "up" are left
   // out.
